Saving the firmware update list can cost the station the copy it already has. The existing file is emptied before the new list is built, so a failed build or an interrupted write leaves an empty or cut-off file, and some write failures still count as success. A list that grows past the size limit once indented is also saved, although it can never be loaded again. Where the folder accepts new files, a failed save, including a raw save, should keep the earlier file. Failed writes should be reported, and an unloadable copy must not replace a loadable one.

The saved list is the station's only record of the update list between runs, so the file at `localPath` is worth more than any single attempt to refresh it. At present `writeReminderFile` opens that file with `QIODevice::WriteOnly | QIODevice::Truncate` as its first step. From that moment the earlier copy is gone, whatever happens next.

The first failure this exposes is the one the code admits to itself. If `writeElement` returns false, the function closes the file and returns -2, and its own comment says that the file stays empty. The return value is honest about the failure, but the caller cannot undo the damage, because the earlier copy no longer exists.

The second failure is quieter. The document goes through a `QTextStream` straight into the `QFile`, then `file.close()` is called and the function returns 0. Neither the stream nor the file is asked whether the bytes arrived. If the disk fills up while the list is being written, the result is a cut-off XML file and a return value that claims success.

`saveToFile` has a milder form of the same problem. It compares the count from `file.write` with `data.size()`, but `QFile` buffers small writes, so that count only says that the bytes were accepted. An error that appears when the buffer is flushed during `close` is lost, and 0 is returned. Like the list writer, it truncates the target before the first byte is written.

The third problem is one of size. `readLocalReminder` reads at most `MaxBodyBytes + 1` bytes and refuses anything above `MaxBodyBytes`, which is 1024 * 1024. The writer has no matching check, and it saves with an indent of 4, so the saved form can be larger than the received one. A list that was acceptable from the network can therefore become a copy that the station itself refuses to load.

Qt already has the right tool for the first two problems. `QSaveFile` writes to a temporary file beside the target and moves it into place only on `commit`, which also fails if an earlier write failed. An object that is destroyed without a commit discards its temporary file. That lets the early returns in `writeReminderFile` stay simple, because returning is enough to keep the earlier copy.

Building the document first and opening the file afterwards with `QFile` would also avoid the -2 case, but I reject it for two reasons. It does nothing for a write that breaks off halfway. It also changes a side effect: `writeElement` puts the current time into the list as its time stamp, and today this does not happen when the file cannot be opened. I therefore keep the order of open first, then build.

The opening and the committing are the same for the list and for the raw savers, so I put them in two small local functions, `openReplacement` and `commitBytes`. A third, `documentBytes`, renders the document as UTF-8 into a `QByteArray` with the same stream codec and the same `EncodingFromTextStream` policy as today. Having the bytes in memory means that their size is known before anything is committed, and the size rule needs exactly that.

For the size rule I do not want to drop the indentation in general, since a readable file is useful and the present form should stay for ordinary lists. So the writer renders with the indent of 4 first. Only if that exceeds `MaxBodyBytes` does it render again with an indent of -1, for which Qt adds no white space. If even that form is too large, the function returns -2 and the earlier copy stays, because no acceptable copy can be built.

Take a list that is 1,000,000 bytes without added white space and 1,100,000 bytes when indented. Under the present lines the 1,100,000 bytes replace the old copy and the function returns 0, yet `readLocalReminder` then returns false, because the limit is 1,048,576. Under the new lines the first rendering is rejected, the 1,000,000-byte form is committed, the result is still 0, and the copy passes the size check on the next read.

Now take a small list and a disk that has no room for it. Today the old file is truncated, the new text arrives partly or not at all, and `writeReminderFile` returns 0. Under the new lines either the write count or `commit` reports the error, the function returns -3, and the earlier file keeps its content. `saveToFile` returns -3 in the same situation, which is the code it already uses for an incomplete write.

The code -3 is new for `writeReminderFile`, whose documented results are 0, -1 and -2. I prefer it to reusing -1, because -1 means that the file cannot be opened, and the raw savers already give -3 this meaning. A caller that compares the result with 0 stays correct. The code that saves after a download probably ignores the result, since the parsed list is in use by then, but that still has to be checked.

One limit remains. Some installations may have a folder that accepts no new files but holds a writable target, and plain `QFile` works there today. I enable `setDirectWriteFallback` so that such a station can still save, although the target is then written in place and has no protection. The other cost is that both versions exist on the disk for a moment, so a save needs room for the new file beside the old one.

A test should pin down that writing and reading back still gives 0 and true, and that an ordinary list keeps its indented form. It should also save a list whose indented form is over the limit and check that it loads again, and save one that is too large in both forms and check that -2 comes back with the previous bytes unchanged. For the raw saver, overwriting an existing file, saving empty data and using a path that cannot be opened should give 0, 0 and -2 as they do now.

@@ -6,7 +6,9 @@
  * onStopDownload when the caller stops it. m_over allows each request at most one signal:
  * fileDownloaded on success, failDownloadFile through fail() otherwise, and neither after a stop.
  * A parsed list goes into the process-wide firmRemFileInfo and is written to localPath;
- * readLocalReminder loads that copy again.
+ * readLocalReminder loads that copy again. Files are saved by replacement: the new content is
+ * written beside the target and takes its place only when complete, so a failed save keeps the
+ * earlier file. Only in a folder that accepts no new file is the target written in place.
  */
 #include "ovdownloadfile.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTextStream>
 #include <QtCore/QUrl>
 #include <QtNetwork/QNetworkReply>
@@ -24,6 +27,37 @@
 
 namespace {
 constexpr int kDefaultTimeoutMs = 20000;
+// Indents of the saved list: the readable form, and the form without any added white space.
+constexpr int kReadableIndent = 4;
+constexpr int kCompactIndent = -1;
+
+// Opens the replacement of a file. The target keeps its content until commitBytes succeeds; a
+// QSaveFile that is destroyed without a commit drops the replacement.
+bool openReplacement(QSaveFile &file)
+{
+    // A folder that accepts no new file may still hold a writable target. It is then written in
+    // place, without the protection, rather than not at all.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Writes the whole content and puts it in the target's place. False when any byte could not be
+// written, also when the error only appears while the buffer is flushed.
+bool commitBytes(QSaveFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.commit();
+}
+
+// The document as UTF-8 text; the encoding declaration follows the stream's codec.
+QByteArray documentBytes(const QDomDocument &doc, int indent)
+{
+    QByteArray bytes;
+    QTextStream out(&bytes, QIODevice::WriteOnly);
+    out.setCodec("UTF-8");
+    doc.save(out, indent, QDomNode::EncodingFromTextStream);
+    out.flush();
+    return bytes;
+}
 }
 
 OvDownloadFile::OvDownloadFile(QObject *parent) : QObject(parent)
@@ -190,10 +224,14 @@
     return ok;
 }
 
+// 0 done, -1 the file cannot be opened, -2 no copy can be built that readLocalReminder would
+// accept, -3 not every byte written (as in saveToFile).
 int OvDownloadFile::writeReminderFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // Opened before the list is built: writeElement stamps the list with the current time, which
+    // must not happen when there is no file to write.
+    QSaveFile file(path);
+    if (!openReplacement(file))
         return -1;
     QDomDocument doc;
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
@@ -201,17 +239,17 @@
     const int type = OvStratelInstance::instance()->firmwareType();
     QString tag = OvUtils::airframeTag(type, true).toUpper();
     QDomElement root = doc.appendChild(doc.createElement(tag)).toElement();
-    if (!OvStratelInstance::instance()->firmRemFileInfo.writeElement(root, doc)) {
-        file.close();
-        // The file was already truncated on open, so this failure leaves it empty.
+    // Every return before commitBytes drops the replacement.
+    if (!OvStratelInstance::instance()->firmRemFileInfo.writeElement(root, doc))
         return -2;
-    }
-    QTextStream out(&file);
-    out.setCodec("UTF-8");
-    // Indent of 4; the encoding declaration follows the stream's UTF-8 codec.
-    doc.save(out, 4, QDomNode::EncodingFromTextStream);
-    file.close();
-    return 0;
+    QByteArray bytes = documentBytes(doc, kReadableIndent);
+    // The indentation can lift a list that was received within the limit above it, and
+    // readLocalReminder would refuse such a copy. The compact form is the second try.
+    if (bytes.size() > MaxBodyBytes)
+        bytes = documentBytes(doc, kCompactIndent);
+    if (bytes.size() > MaxBodyBytes)
+        return -2;
+    return commitBytes(file, bytes) ? 0 : -3;
 }
 
 bool OvDownloadFile::readLocalReminder()
@@ -219,7 +257,7 @@
     QFile file(localPath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    // The same 1 MiB limit as for the network body.
+    // The same 1 MiB limit as for the network body; writeReminderFile saves no copy above it.
     const QByteArray data = file.read(MaxBodyBytes + 1);
     file.close();
     if (data.size() > MaxBodyBytes || !parseReminder(data, false))
@@ -235,13 +273,11 @@
     const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
     if (!folder.isEmpty() && !QDir().mkpath(folder))
         return -1;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    if (!openReplacement(file))
         return -2;
-    const qint64 n = file.write(data);
-    file.close();
-    // A short write reports -3.
-    return n == data.size() ? 0 : -3;
+    // A short write, a failed flush or a failed replacement reports -3.
+    return commitBytes(file, data) ? 0 : -3;
 }
 
 int OvDownloadFile::saveFromDevice(const QString &path, QIODevice *device)
